In the page view benchmarks, the Show helper registers a view with the document, but unregistering it is left to whoever called Show. Every benchmark body that shows a view therefore opens the log, calls Show and must end with its own RemoveView line. A new benchmark that forgets that line, or returns before it, would destroy a view the document still has registered. Make setting up the log and the shown view, and taking both down in the right order, a single step that cannot be left half done. What is measured, the counters and the benchmark names stay as they are.

Show does half of a paired job. It builds the view, calls AddView on the document, sizes the view to 1200 by 800, shows it, processes events and repaints. Then it returns a std::unique_ptr to the view. The matching RemoveView is not in Show, and nothing in its signature tells the caller that one is owed. The unique_ptr suggests that ownership is fully handled, yet it only deletes the view and knows nothing of the registration.

The cost shows in BM_ShowMonth, StepBackAndForth and BM_ShowWeek. Each of them declares an OpenLog, calls Show with *log.doc, and closes with log.doc->RemoveView(view.get()). As they stand, the three bodies reach that last line in a normal run, so I do not claim that they go wrong today. The weakness is that correctness rests on a line which is easy to omit when someone copies a body for another view, or to skip with an early return. The document would then hold a pointer to a view that has been deleted. CTamselDoc tells its views what changed, so such a pointer could probably be followed later.

The C++ idiom for this is an object whose constructor registers and whose destructor unregisters. I replace Show with a small class template, ViewOnLargeLog, that holds the OpenLog and the view as members. Its constructor does what the bodies and Show do together now, in the same sequence: open the log, build the view on the document, AddView, resize, show, processEvents, repaint. Its destructor calls RemoveView. A benchmark body then needs one declaration and no closing line.

A lighter alternative is to keep Show and give the unique_ptr a custom deleter that calls RemoveView before deleting. That would work, but the deleter would have to carry the document or get it from the view's Document(), and the return type would become harder to read than the problem it solves. A second alternative is a guard that only takes a document and leaves OpenLog in each body. That is sound too, but every body would still need two declarations in the right order, with the log first. All three bodies want exactly the same pair, so I prefer to let the class own both.

Owning both makes member order matter. Members are constructed in declaration order and destroyed in reverse, so log_ has to come before view_. The view's constructor needs *log_.doc, and the view must be gone before the document is. That matches the present order, where log is declared before view in each body and is therefore destroyed after it. I put a comment on the members, because swapping them would look harmless and would not be.

The destructor body runs before any member is destroyed, so RemoveView receives a pointer to a view that is still complete, just as it does now. I have not checked whether CPageView's own destructor also touches the document. The answer does not matter here, because RemoveView still comes first, the view's destruction second and the document's third. One case is unchanged in kind: if something throws after AddView but inside the constructor, the destructor does not run. The same gap exists in Show today, and I leave it alone.

The view becomes a direct member instead of a heap allocation. It is created without a parent widget, so no Qt parent will try to delete it, and a parentless widget with automatic storage is ordinary Qt practice. The class deletes its copy operations, since a copy would register nothing and yet unregister on destruction. An operator-> returning the view's address lets the existing calls such as view->repaint() and view->RunCommand(Command::ViewPrevious) stay as written. With no smart pointer named in the file any more, the memory header can go as well; GuiBench.h includes it for its own unique_ptr.

Take StepBackAndForth with a run that ends with step at 550. At present the condition step > 50 holds, kB_grown_after_warmup is set to ResidentKb() - before, then RemoveView runs, and then the view and the log are destroyed. With the class, the counter is set by the same statement while the view and the log are both still alive, and RemoveView follows when the body ends. If step ends at 40 instead, no counter is set under either form, and the view is still unregistered before it is destroyed.

The difference appears with a body that leaves early. Suppose someone puts a return after the set-up in BM_ShowWeek. Today, AddView has been called once and RemoveView not at all by the body, so the view is deleted while the body's registration still stands. With ViewOnLargeLog the same return runs the destructor, so AddView and RemoveView are each called once. The measurements should not shift: set-up still happens before the loop and teardown after it, and the added operator-> only returns an address.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file builds for both CCalendarView and CWeekView, which proves that the template fits both constructors, and that each benchmark runs to its end and still reports its counter under the same name. A run under an address sanitizer would be the sharpest check of the teardown order, because a wrong order of log_ and view_ would probably show there first.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <fstream>
-#include <memory>
 
 #include "GuiBench.h"
 #include "views/ui/CalendarView.h"
@@ -16,16 +15,29 @@
 namespace kivrun::bench {
 namespace {
 
+// The large log open in a document, with one view of it shown and painted. The view is
+// registered with the document for as long as this lives.
 template <class ViewClass>
-std::unique_ptr<ViewClass> Show(CTamselDoc& doc) {
-    auto view = std::make_unique<ViewClass>(doc);
-    doc.AddView(view.get());
-    view->resize(1200, 800);
-    view->show();
-    QApplication::processEvents();
-    view->repaint();
-    return view;
-}
+class ViewOnLargeLog {
+  public:
+    ViewOnLargeLog() : view_(*log_.doc) {
+        log_.doc->AddView(&view_);
+        view_.resize(1200, 800);
+        view_.show();
+        QApplication::processEvents();
+        view_.repaint();
+    }
+    ViewOnLargeLog(const ViewOnLargeLog&) = delete;
+    ViewOnLargeLog& operator=(const ViewOnLargeLog&) = delete;
+    ~ViewOnLargeLog() { log_.doc->RemoveView(&view_); }
+
+    ViewClass* operator->() { return &view_; }
+
+  private:
+    // In this order: the view is built on the log's document and destroyed before it.
+    OpenLog log_;
+    ViewClass view_;
+};
 
 // Resident memory in kB.
 double ResidentKb() {
@@ -36,8 +48,7 @@
 }
 
 void BM_ShowMonth(benchmark::State& state) {
-    OpenLog log;
-    auto view = Show<CCalendarView>(*log.doc);
+    ViewOnLargeLog<CCalendarView> view;
     // The two years up to today, over and over: full months, none read twice running.
     const CDate first = CDate().AddDays(-730);
     int shown = 0;
@@ -46,14 +57,12 @@
         view->repaint();
     }
     state.counters["lines"] = static_cast<double>(view->Drawn().items.size());
-    log.doc->RemoveView(view.get());
 }
 BENCHMARK(BM_ShowMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <class ViewClass>
 void StepBackAndForth(benchmark::State& state) {
-    OpenLog log;
-    auto view = Show<ViewClass>(*log.doc);
+    ViewOnLargeLog<ViewClass> view;
     view->RunCommand(Command::ViewPrevious);  // a week or month that is full
     int step = 0;
     double before = 0;
@@ -63,7 +72,6 @@
         view->repaint();
     }
     if (step > 50) state.counters["kB_grown_after_warmup"] = ResidentKb() - before;
-    log.doc->RemoveView(view.get());
 }
 
 void BM_StepMonth(benchmark::State& state) {
@@ -72,8 +80,7 @@
 BENCHMARK(BM_StepMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(550);
 
 void BM_ShowWeek(benchmark::State& state) {
-    OpenLog log;
-    auto view = Show<CWeekView>(*log.doc);
+    ViewOnLargeLog<CWeekView> view;
     const CDate first = CDate().AddDays(-730);
     int shown = 0;
     for (auto _ : state) {
@@ -81,7 +88,6 @@
         view->repaint();
     }
     state.counters["lines"] = static_cast<double>(view->Drawn().items.size());
-    log.doc->RemoveView(view.get());
 }
 BENCHMARK(BM_ShowWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
